The TLS handshake failure test checks that a burst of plain-text clients leaves no descriptor behind, and then that the server stops cleanly. A server that answers nobody on its TLS port after the burst would pass both checks, because a port that accepts nothing also holds no descriptor. The test should also show that, once the descriptors are back to their level, an ordinary TLS client can still complete its handshake on the same port. A server that never answers must make the test fail within a few seconds, not hang it.

The final checks of ABurstOfPlainTextClientsThatResetHoldsNoDescriptor are both about absence. The first waits up to 2 seconds for openDescriptors(pid) to fall to baseline + 4 or less, and the second expects server->stop() to return 0. Neither asks whether the TLS port is still of any use. A low descriptor count is what I want from a server that cleans up after failed handshakes, but it is also what I get from one that no longer accepts anything.

Take a baseline of 20 descriptors, so that the limit is 24. A healthy server that has freed its failed connections sits at about 20 and passes. A server whose accept loop died on one of those failures also sits at about 20, and if it still honours the soft stop it exits with 0. Under the present lines the two cases look the same. That matters here because error handling on failed handshakes is the place where an accept loop or a shared TLS context could plausibly be damaged.

The smallest check that separates the two cases is a successful handshake after the bursts. canConnect from the test support is tempting because it already exists, but it only shows that a TCP connect succeeds. The kernel completes that connect from the listen backlog even when the process never calls accept. A full HTTPS request would prove more, but it would tie this test to request handling and to a particular answer, which is not its subject. The handshake is the operation that the test is named after, so I stop there.

I write the client directly on OpenSSL, in a helper called completesHandshake. TestCertificates.h already builds on that library, so this brings in no new dependency, although the test target probably links the ssl part as well as crypto and that is worth confirming at build time. The certificate is self-signed. A client context from SSL_CTX_new does not verify the peer unless it is told to, so the handshake can succeed without loading the certificate as trusted, and the helper's comment says that it is not verified.

The helper must not hang, because the failure I care about is a server that stays silent. A blocking SSL_connect would wait on such a server indefinitely, so I set O_NONBLOCK on the socket and keep any flags it already has. The loop then calls SSL_connect, polls for at most 50 milliseconds in the direction that OpenSSL asks for, and gives up at the time passed in. This works whichever mode connectLoopback leaves the socket in.

With the healthy server, SSL_connect asks for more input once or several times and then returns 1. SSL_get_error reports neither of the two waiting states, the loop ends and the helper returns true. With the server that no longer accepts, the connect still succeeds and the ClientHello goes out, but every later call wants to read. The helper returns false after 5 seconds and the new expectation fails. If the server closes the connection instead, SSL_get_error reports another error and the helper returns false at once. If the connect itself fails, it returns false before any TLS object exists.

The order of the checks matters. I run the handshake after the descriptor wait, because a served connection may hold a descriptor for a moment and should not use up the slack of 4, which is meant for things like a log file. The baseline and the limit therefore keep their meaning. I also use EXPECT_TRUE, so a failed handshake does not prevent server->stop() from being called and checked.

The opening comment describes only the descriptor guarantee, so it has to mention the new one too. The new expectation carries its own message, which lets a reader of a failure tell a leak from a port that stopped serving. What it pins down is narrow: after these failures, one TLS client gets through its handshake within the time given. It says nothing about how fast that happens or about requests sent afterwards.

@@ -1,16 +1,19 @@
 // Connections that fail their TLS handshake against the real binary: a burst of clients that speak plain
 // text to the TLS port and then reset must leave no descriptor behind once they are gone, long before the
-// handshake deadline.
+// handshake deadline, and the port must still complete the handshake of a TLS client after them.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include "support/ProcessDescriptors.h"
 #include "support/ServerFixture.h"
@@ -42,6 +45,34 @@
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     ::close(fd);
+}
+
+// True once a TLS client on a connection of its own has finished its handshake with the port before the
+// time given. The server's certificate is self-signed, so the client does not verify it.
+bool completesHandshake(int port, std::chrono::steady_clock::time_point until) {
+    const int fd = connectLoopback(port);
+    if (fd < 0) {
+        return false;
+    }
+    // Non-blocking, so that a server that never answers fails the check instead of hanging the test.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), &SSL_free);
+    bool done = false;
+    bool trying = tls != nullptr && SSL_set_fd(tls.get(), fd) == 1;
+    while (trying && std::chrono::steady_clock::now() < until) {
+        const int result = SSL_connect(tls.get());
+        const int error = SSL_get_error(tls.get(), result);
+        done = result == 1;
+        trying = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (trying) {
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            pollfd peer{fd, events, 0};
+            ::poll(&peer, 1, 50);
+        }
+    }
+    ::close(fd);
+    return done;
 }
 
 // Regression: a failed handshake held its connection (descriptor and TLS stream) until the handshake
@@ -89,6 +120,10 @@
     // A few descriptors of slack for what the server may open on its first connections (a log file).
     EXPECT_TRUE(waitUntil([&] { return openDescriptors(pid) <= baseline + 4; }, 2s, 100ms))
         << openDescriptors(pid) << " descriptors open, " << baseline << " before the bursts";
+    // A server that no longer accepts holds no descriptor either: a real client must still get through.
+    // Only after the count, so that its connection takes none of the slack.
+    EXPECT_TRUE(completesHandshake(port, std::chrono::steady_clock::now() + 5s))
+        << "no TLS handshake on the port after the bursts";
     EXPECT_EQ(0, server->stop());
 }
 
